The receive fuzz target feeds bytes to one slot, yet it accepts the decoder asking for another slot's views, and it looks up a sample's slot before checking the slot number. A reply routed to the wrong slot should stop the run cleanly, so that such decoder faults are found.

The target gives every read to a single slot, so that slot is the right answer wherever the decoder names one. NullHost::recvView does not hold the decoder to it. It aborts only when the number is outside 0 to kSlotCount - 1, and then it overwrites view.slot with whatever was asked for. The onSample handler does compare s with slot, but only after it has taken st.slot[static_cast<size_t>(s)], so the lookup relies on a number that has not been checked yet.

Suppose the target feeds slot 3 and the decoder asks for the views of slot 4. Today 4 is in range, view.slot becomes 4 and the fault goes unnoticed, because the checks that use view.slot now look at slot 4's records. With the fed slot fixed in the host, 4 differs from 3 and the run aborts. Now suppose a sample arrives with s equal to 11. Today the handler indexes an array of kSlotCount entries, 11 in all, one past its end, and compares afterwards. With the comparison first, the handler aborts before it touches any record.

I give NullHost the fed slot when it is constructed and compare against view.slot, which already exists and then never changes. Recording the requested slot and comparing it after each read would also work, but the abort would come later than the faulty call and its stack would no longer show who asked. The old range test becomes redundant, since the fed slot is itself taken modulo kSlotCount. In onSample it is enough to move the reference below the existing condition, which keeps its tests of chn and run.

Valid input should behave as before, because the receive path passes its own slot to recvView. The comment at the top of the file should mention the slot as well. Existing corpus inputs should still pass, and a decoder altered on purpose to ask for slot + 1 should abort inside recvView.

@@ -1,6 +1,7 @@
 // Fuzz target of the reply framing and decoder: arbitrary bytes, cut into
 // reads of varying length, for a slot that is connecting or identified.
-// Checks the decoder's promises on every sample: a channel of 0 or 1, a
+// Checks that the decoder asks for the views of the slot it is fed alone, and
+// its promises on every sample: that same slot, a channel of 0 or 1, a
 // type code of the table's range, a mode index that is a reply's mode digit
 // (a mode outside the model's list is decoded and logged once per connect),
 // no sample of a channel a one-channel type lacks and one log line per
@@ -52,14 +53,15 @@
 
 struct NullHost : RecvHostIf {
     NullView view;
-    explicit NullHost(const LinkState& s) : view(s) {}
+    // fed: the slot whose reads the decoder is given.
+    NullHost(const LinkState& s, int fed) : view(s) { view.slot = fed; }
     void setMenuVisible(MenuId, bool) override {}
     void setMenuEnabled(MenuId, bool) override {}
     int DevCount() const override { return 1; }
     RecvViewIf& recvView(int slot) override {
-        if (slot < 0 || slot >= kSlotCount)
+        // The reads of one slot show nothing on another.
+        if (slot != view.slot)
             std::abort();
-        view.slot = slot;
         return view;
     }
 };
@@ -79,7 +81,7 @@
 
     LinkState st;
     st.ResSlot = slot;  // a resistance test waits on the slot's first channel
-    NullHost host(st);
+    NullHost host(st, slot);
     st.slot[slot].Connecting = connecting;
     if (!connecting) {
         // An identified load of type 11.
@@ -105,9 +107,10 @@
             std::abort();
     };
     dec.onSample = [&](int s, int chn, int run, bool) {
-        SlotState& ss = st.slot[static_cast<size_t>(s)];
+        // Slot and channel pick the records below: checked before any is taken.
         if (s != slot || chn < 0 || chn > 1 || run < 0 || run > 9)
             std::abort();
+        SlotState& ss = st.slot[static_cast<size_t>(s)];
         if (ss.DevType < 1 || ss.DevType > kMaxTypeCode)
             std::abort();
         // A one-channel type has no channel 1.
